The file-operation tests exercise crash-safe writing only with a ready byte array and folder deletion only by path. The streamed form of WriteFileAtomically, ReplaceFileAt, TOpenFolder and the DeleteDirectoryNoErrors overload that takes a TOpenFolder have no checks here. These calls make promises that matter when data could be lost: old content stays until the new content is complete, links are replaced or refused rather than followed, and an open folder stays the same folder after its path names another one. Please cover those promises, including writers that fail part-way. Existing checks must stay as they are.

The write-failure test calls WriteFileAtomically with a QByteArray of 4096 bytes under a file-size limit of 64 and then checks EFBIG. That covers the form that takes finished bytes. File.h also declares a form that streams through a `std::function<bool(int fd)>`, ReplaceFileAt for a folder given by descriptor, and TOpenFolder with its own DeleteDirectoryNoErrors overload. These tests call none of them, so a regression there would pass unnoticed by this suite.

The gap matters because the streamed form is not just a convenience. The caller's function runs while the temporary file is open, so there is a period in which the target must still hold its old content. The byte-array form gives a test no chance to look during that period. A streamed writer can read the target from inside the callback and record what a reader would find at that moment.

I therefore want one test that writes through `link.ini`, a symbolic link to `kept.ini`, with a writer that reads `kept.ini` before it returns. With the old content "old" and durable set to false, the value captured during the write must be "old", and the file must read "durable no" afterwards. With durable set to true the final content is "durable yes". The header says that only syncing differs between the two, so the other expectations are the same for both values. The mode 0640 and the link itself must survive too.

Three of the tests need a writer, so I add one helper, InPieces, which returns a function that writes a list of byte arrays in order. It must continue after a short write. Under a file-size limit, the kernel accepts the bytes that still fit and returns a smaller count, and only the next write fails with an error. A helper that compared the first count with the requested length would return false without a meaningful errno.

The existing size-limit test is the natural place for the part-way failure of the streamed form, because the limit and the ignored SIGXFSZ are already set up there. With pieces of 32 and 4096 bytes and a limit of 64, the first piece is written whole and the second puts in 32 more bytes. The following write then fails with EFBIG. Today the same lines try only the single array of 4096 bytes, so a caller's writer that fails after an earlier success is never tried.

Order matters in that test. The comment there says that errno is saved at once and that the limit and the signal handler are restored before any expectation runs. I keep to this: the second call happens while the limit is still active, its errno goes into its own variable, and the checks come after the restore. The closing checks on "original options" and on the folder listing then cover both attempts without any change to them.

ReplaceFileAt differs from WriteFileAtomically in two documented ways: it takes the mode from its argument, and it replaces a symbolic link instead of writing through it. A test has to make each difference visible. For the mode I start with a file of mode 0444 and ask for 0700. The value 0700 is also convenient because an ordinary umask does not remove owner bits, so the expectation does not depend on the environment in which the tests run.

For the link, `folder/link` points to `../outside`, which holds "outside content" with mode 0640. After the call, the entry must be a regular file that reads "own content", while `outside` keeps both its content and its mode. If the implementation wrote through the link, the check on `outside` would fail. If it refused the link, the first expectation would fail.

The descriptor is the other reason for ReplaceFileAt to exist. I open the folder, rename it to `moved`, and create an empty folder under the old name before the first call. The new content must then appear in `moved`, and the listing of `folder` must stay empty. Without the rename, an implementation that rebuilt a path from somewhere would look just as correct. I open the folder with plain `::open`, which needs `fcntl.h`, so that this test does not depend on TOpenFolder as well.

The failure case for ReplaceFileAt uses a writer that writes "half", sets errno to ENOSPC and returns false. A second file-size limit would be heavier, and the cause of the failure is not important here. The header promises false with errno set and an untouched original, and the size-limit test already shows that a write error survives the cleanup in the byte-array form. That the descriptor form also passes the writer's errno on is probably the result of shared code, but it is what a caller needs in any case. The listing of `moved` must contain only `link` and `plain`, which also proves that no temporary file is left behind.

TOpenFolder gets a test of its own before deletion relies on it. It must report the path as given and its name, hold `file`, and answer no for the subfolder `sub` and for a missing name. After the folder is renamed and another folder with a file called `later` takes its path, `file` must still be found and `later` must not. A link, a plain file and a missing path must each give a folder that is not open and has a nonzero Error. I pin the exact code only for the missing path, where ENOENT is the obvious answer. For the link and the plain file the header does not name a code, so I ask only that there is one.

Deletion through an open folder has the most to lose if it goes wrong. The existing delete test ends by checking that a folder reached through a link keeps its `keep` file, but it works by path throughout. In the new test I open `held`, rename it to `moved`, and put a different `held/other` in its place. The contents of the opened folder must disappear. The header says that the folder itself goes only while its old name still names it, so `moved` must remain as an empty folder. `held/other` must still read "other".

I do not check FunStatContext after that mismatch, because the header does not say whether leaving the renamed folder behind counts as a failure. In the ordinary case, where the name still fits, I expect fsPerfect and a folder that is gone, in line with deletion by path. The opened folder also contains a hidden subfolder, a read-only file and a link to `../outside`, so that `outside/keep` proves that the link was removed rather than entered.

No existing expectation changes, and the program itself needs nothing. The comment at the top of the file lists what is tested, so it has to mention writing inside an open folder and folders held open. The new tests use the same fixture and its temporary folder, so they leave nothing behind for the others. What still has to be checked by a run is that the implementation follows the header comments on which I base these expectations.

@@ -1,4 +1,5 @@
-// Renaming, crash-safe writing, tree copy and delete, times, special folders, starting files.
+// Renaming, crash-safe writing by path and inside an open folder, tree copy and delete, folders
+// held open, times, special folders, starting files.
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -6,6 +7,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +53,22 @@
 QStringList Entries(const QString& directory) {
   return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                    QDir::Name);
+}
+
+// A writer for the streaming calls that puts the pieces into the file one after another. It goes
+// on after a short write, so a failure always leaves errno from the write that failed.
+std::function<bool(int)> InPieces(const QList<QByteArray>& pieces) {
+  return [pieces](int fd) {
+    for (const QByteArray& piece : pieces) {
+      for (qsizetype done = 0; done < piece.size();) {
+        const ssize_t count =
+            ::write(fd, piece.constData() + done, static_cast<size_t>(piece.size() - done));
+        if (count < 0) return false;
+        done += count;
+      }
+    }
+    return true;
+  };
 }
 
 class Files : public ::testing::Test {
@@ -111,6 +130,28 @@
   EXPECT_TRUE(WriteFileAtomically(At("run.desktop"), "x", true));
   EXPECT_EQ(ModeOf(At("run.desktop")) & 0100, 0100);
   EXPECT_EQ(Entries(Temp.path()), (QStringList{"kept.ini", "link.ini", "new.ini", "run.desktop"}));
+}
+
+TEST_F(Files, StreamedWriteKeepsOldContentUntilDone) {
+  ASSERT_EQ(::symlink("kept.ini", QFile::encodeName(At("link.ini")).constData()), 0);
+  // Synced or not, what ends up in the folder is the same.
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable);
+    Write(At("kept.ini"), "old", 0640);
+    // The writer looks at the target after its last byte, before the rename can have happened.
+    QByteArray during;
+    const auto write = [&](int fd) {
+      const bool written = InPieces({"durable ", durable ? "yes" : "no"})(fd);
+      during = Read(At("kept.ini"));
+      return written;
+    };
+    EXPECT_TRUE(WriteFileAtomically(At("link.ini"), write, false, durable));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(Read(At("kept.ini")), durable ? "durable yes" : "durable no");
+    EXPECT_EQ(ModeOf(At("kept.ini")), 0640);
+    EXPECT_TRUE(QFileInfo(At("link.ini")).isSymLink());
+  }
+  EXPECT_EQ(Entries(Temp.path()), (QStringList{"kept.ini", "link.ini"}));
 }
 
 TEST_F(Files, AtomicWriteLeavesOriginalWhenRenameFails) {
@@ -144,13 +185,58 @@
   // errno is saved at once, since setrlimit and signal below could change it; both are restored
   // before any expectation runs.
   const int error = errno;
+  // Streamed, the first piece fits under the limit and the second does not, so the writer fails
+  // after an earlier write went well.
+  errno = 0;
+  const bool streamed = WriteFileAtomically(
+      At("options.ini"), InPieces({QByteArray(32, 'x'), QByteArray(4096, 'y')}), false, false);
+  const int streamError = errno;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(streamed);
+  EXPECT_EQ(streamError, EFBIG);
   EXPECT_EQ(Read(At("options.ini")), "original options");
   // The original is untouched and the part-written temporary file is gone.
   EXPECT_EQ(Entries(Temp.path()), QStringList{"options.ini"});
+}
+
+TEST_F(Files, ReplaceInOpenFolder) {
+  Write(At("folder/plain"), "old", 0444);
+  Write(At("outside"), "outside content", 0640);
+  ASSERT_EQ(::symlink("../outside", QFile::encodeName(At("folder/link")).constData()), 0);
+  const int folder = ::open(QFile::encodeName(At("folder")).constData(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  // The open folder is the one written to, whatever its old path names by then.
+  EXPECT_TRUE(QDir().rename(At("folder"), At("moved")));
+  EXPECT_TRUE(QDir().mkpath(At("folder")));
+
+  // The mode is the one given, not the 0444 of the file that is replaced.
+  EXPECT_TRUE(ReplaceFileAt(folder, "plain", InPieces({"new ", "content"}), 0700, false));
+  EXPECT_EQ(Read(At("moved/plain")), "new content");
+  EXPECT_EQ(ModeOf(At("moved/plain")), 0700);
+  // A link gives way to a file of its own; the file it names keeps its content and mode.
+  EXPECT_TRUE(ReplaceFileAt(folder, "link", InPieces({"own content"}), 0700, true));
+  EXPECT_FALSE(QFileInfo(At("moved/link")).isSymLink());
+  EXPECT_EQ(Read(At("moved/link")), "own content");
+  EXPECT_EQ(Read(At("outside")), "outside content");
+  EXPECT_EQ(ModeOf(At("outside")), 0640);
+
+  // A writer that gives up after some bytes changes nothing and leaves no temporary file.
+  const auto giveUp = [](int fd) {
+    InPieces({"half"})(fd);
+    errno = ENOSPC;
+    return false;
+  };
+  errno = 0;
+  EXPECT_FALSE(ReplaceFileAt(folder, "plain", giveUp, 0600, false));
+  EXPECT_EQ(errno, ENOSPC);
+  ::close(folder);
+  EXPECT_EQ(Read(At("moved/plain")), "new content");
+  EXPECT_EQ(ModeOf(At("moved/plain")), 0700);
+  EXPECT_EQ(Entries(At("moved")), (QStringList{"link", "plain"}));
+  EXPECT_TRUE(Entries(At("folder")).isEmpty());
 }
 
 TEST_F(Files, CopyDirectoryTree) {
@@ -255,6 +341,56 @@
   EXPECT_EQ(Entries(At("outside")), QStringList{"keep"});
 }
 
+TEST_F(Files, OpenFolderStaysTheSameFolder) {
+  Write(At("held/file"), "x");
+  Write(At("held/sub/inner"), "x");
+  ASSERT_EQ(::symlink("held", QFile::encodeName(At("alias")).constData()), 0);
+  const TOpenFolder folder(At("held"));
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_EQ(folder.Path, At("held"));
+  EXPECT_EQ(folder.Name, "held");
+  EXPECT_TRUE(folder.HoldsFile("file"));
+  EXPECT_FALSE(folder.HoldsFile("sub"));
+  EXPECT_FALSE(folder.HoldsFile("none"));
+  // Another folder takes the path; the answers are still about the one that was opened.
+  ASSERT_TRUE(QDir().rename(At("held"), At("moved")));
+  Write(At("held/later"), "y");
+  EXPECT_TRUE(folder.HoldsFile("file"));
+  EXPECT_FALSE(folder.HoldsFile("later"));
+
+  // A link to a folder, a plain file and a missing path are not opened.
+  for (const char* name : {"alias", "moved/file", "none"}) {
+    const TOpenFolder refused(At(name));
+    EXPECT_FALSE(refused.IsOpen()) << name;
+    EXPECT_NE(refused.Error, 0) << name;
+  }
+  EXPECT_EQ(TOpenFolder(At("none")).Error, ENOENT);
+}
+
+TEST_F(Files, DeleteOpenFolderSparesWhatTookItsName) {
+  Write(At("held/file"), "x", 0444);
+  Write(At("held/.hidden/inner"), "x");
+  Write(At("outside/keep"), "keep");
+  ASSERT_EQ(::symlink("../outside", QFile::encodeName(At("held/link")).constData()), 0);
+  const TOpenFolder folder(At("held"));
+  ASSERT_TRUE(folder.IsOpen());
+  ASSERT_TRUE(QDir().rename(At("held"), At("moved")));
+  Write(At("held/other"), "other");
+  DeleteDirectoryNoErrors(folder);
+  // The opened folder is emptied but stays, since its old name now names another folder.
+  EXPECT_TRUE(QFileInfo(At("moved")).isDir());
+  EXPECT_TRUE(Entries(At("moved")).isEmpty());
+  EXPECT_EQ(Read(At("held/other")), "other");
+  EXPECT_EQ(Read(At("outside/keep")), "keep");
+
+  // While the name still fits, the folder goes too.
+  const TOpenFolder second(At("held"));
+  ASSERT_TRUE(second.IsOpen());
+  DeleteDirectoryNoErrors(second);
+  EXPECT_EQ(FunStatContext.Status, fsPerfect);
+  EXPECT_FALSE(QFileInfo::exists(At("held")));
+}
+
 TEST_F(Files, SizeAndTimes) {
   Write(At("five"), "12345");
   EXPECT_EQ(GetFileSize(At("five")), 5);
